When the OpenGL driver fails while visible samples are being counted, the renderer is left in a bad state: colour and depth writes stay off, the query stays open, the mesh stays in queue 0, and the caller still gets a ticket. A failed count should leave normal drawing intact and give the ticket that stands for no query. A failure while reading a count should not leak the query.

StartCountingVisibleSamples does all its work in one VARO_OPENGL_GUARDED block. That block creates the query, masks colour and depth writes, begins the query, draws the mesh through queue 0, ends the query and turns the writes back on. The result of the guard is ignored. If a driver call fails partway, the rest of the block is skipped, including the lines that undo the temporary state, and the function still returns query as if the count were usable. The block that reads a count has a smaller form of the same problem, because DeleteQueries is its last statement and is skipped when anything before it fails.

Suppose the driver hands out query 7 and the failure comes inside queue->Draw. Under the present lines the function returns 7, both masks are still GL_FALSE, query 7 is still active and the mesh is still queued. Later drawing is then invisible until something else sets the masks, and the next count would include the leftover mesh. Under the new lines the same failure ends the query, sets both masks to GL_TRUE, clears queue 0, deletes query 7 and returns 0. If the failure comes while GL_QUERY_RESULT_ARB is read for query 7, the query is never deleted today, whereas with a separate block the deletion is still attempted.

I keep the successful path as it is, with the same driver calls in the same order, and clean up only when the guard reports failure. Moving the restoring calls out of the main block for both outcomes would be shorter, but it would not show whether the query still has to be ended. Each cleanup step gets its own guarded block, because a driver that has just failed may fail again, and one bad call should not keep the masks from being restored. The masks go back to GL_TRUE, as on the successful path, so this does not change what a caller finds after a count.

The flag counting matters for failures at the edges. If GenQueries or the masking fails, no query is active, and calling EndQuery would only raise an OpenGL error. If the last ColorMask fails, the query has already ended and must not be ended twice. DeleteQueries is likewise skipped while query is 0. Returning 0 fits the existing meaning of a ticket, since the function already returns 0 without occlusion query support. The reader also returns 0 for it, so a failed count looks like a hidden mesh; telling those two apart would need a different interface.

A test should make a driver call fail during the draw. It should then check that the ticket is 0, that EndQuery and DeleteQueries were called once each, that the last ColorMask and DepthMask calls enable writing, and that queue 0 is empty. A second test should fail the result read and expect the query to be deleted. How a test can provoke such a failure depends on what the guard catches, which still has to be checked. A successful count should record the same sequence of calls as before.

@@ -1356,23 +1356,39 @@
     if (!extensions->occlusionQuery)
         return 0;
     GLuint query = 0;
+    // True while the query is active, so that a failed count knows whether it has to end it.
+    bool counting = false;
     // Colour and depth writes are masked, so the mesh is tested against the depth buffer without
     // changing it. Queue 0 is drawn before the query ends so that its samples are counted, and it
     // should be empty beforehand, since anything left in it would count too.
-    VARO_OPENGL_GUARDED({
+    const bool succeeded = VARO_OPENGL_GUARDED({
         gl.GenQueries(1, &query);
         gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         gl.DepthMask(GL_FALSE);
         gl.BeginQuery(GL_SAMPLES_PASSED_ARB, query);
+        counting = true;
         RenderQueue* queue = GetRenderQueue(0);
         queue->Add(mesh, world, 0.0f, 0, 1.0f);
         queue->Draw(0.1f, true, true);
         queue->Clear();
         gl.EndQuery(GL_SAMPLES_PASSED_ARB);
+        counting = false;
         gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         gl.DepthMask(GL_TRUE);
     });
-    return query;
+    if (succeeded)
+        return query;
+    // The block ended early and skipped its own clean-up. Each step below has a guarded block of
+    // its own, so that another failing call does not keep the remaining steps from running.
+    if (counting)
+        VARO_OPENGL_GUARDED({ gl.EndQuery(GL_SAMPLES_PASSED_ARB); });
+    VARO_OPENGL_GUARDED({ gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); });
+    VARO_OPENGL_GUARDED({ gl.DepthMask(GL_TRUE); });
+    // A mesh left in the queue would be counted along with the next one.
+    VARO_OPENGL_GUARDED({ GetRenderQueue(0)->Clear(); });
+    if (query != 0)
+        VARO_OPENGL_GUARDED({ gl.DeleteQueries(1, &query); });
+    return 0;
 }
 
 u32 OpenGLRender::ReadCountedVisibleSamples(u32 ticket)
@@ -1403,8 +1419,9 @@
         }
         if (available != 0)
             gl.GetQueryObjectuiv(query, GL_QUERY_RESULT_ARB, &count);
-        gl.DeleteQueries(1, &query);
-    });
+    });
+    // Kept apart from the block above, so that the query is deleted even when reading it fails.
+    VARO_OPENGL_GUARDED({ gl.DeleteQueries(1, &query); });
     return count;
 }
 
